Url::href() can return text that ends in a space when an opaque path ends in one and no query or fragment follows. Parsing trims that space, so the href reads back as a different URL. The href should keep the space in percent-encoded form.

href() appends serialize_path() unchanged, then the query if there is one, then the fragment if it is present and include_fragment is Fragment::Include. When neither follows, the path ends the text. The URL parser trims leading and trailing spaces from its input, so a trailing space in an opaque path is lost when the href is parsed again. Such a record can arise because parse_url_with_state_override does not trim its input. Calling href with Fragment::Exclude on a record whose path is followed only by a fragment has the same effect.

Take the scheme "data", the opaque path "x" plus two spaces, and the fragment "top". With Fragment::Exclude the present result is "data:x" plus two spaces, which parses back to the path "x". The new result is "data:x", one space and "%20". The remaining space is no longer at the end, so encoding only the last one is enough. A path that is a single space gives "data:%20".

I want this in href(), because only there is it known whether anything follows the path. The same function already writes "/." so that a path is not read back as a host, and this is the same kind of protection. Changing serialize_path() would also alter the pathname getter and the text from which urlpattern.cpp builds its patterns. Trimming the space in href() would make the text stable but would still lose part of the path. Only opaque paths need the treatment, since the percent-encode sets for list paths, queries and fragments all include the space.

A query that is present but empty still writes "?", so it protects the space and the path must stay as it is; an included empty fragment does the same with "#". A test should pin down both of those cases, the two-space example with Fragment::Include and Fragment::Exclude, and an opaque path without a trailing space.

@@ -23,6 +23,13 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// The parser trims trailing spaces from its input, so a space that ends the URL text would be lost
+// when read back. Encoding the last one is enough: the spaces before it are then not trailing.
+std::string encode_final_space(std::string text) {
+    if (text.ends_with(' ')) text.replace(text.size() - 1, 1, "%20");
+    return text;
+}
 
 std::string serialize_ipv6(const std::array<uint16_t, 8>& pieces) {
     // Compress the first longest run of two or more zero pieces.
@@ -132,11 +139,18 @@
         // Without "/." the path "//x" would read back as a host.
         out += "/.";
     }
-    out += serialize_path();
+    const bool write_fragment = fragment && include_fragment == Fragment::Include;
+    // Only an opaque path can hold a plain space, and only at the very end is it at risk: a "?" or
+    // "#" after it keeps it from being trimmed.
+    if (opaque_path && !query && !write_fragment) {
+        out += encode_final_space(*opaque_path);
+    } else {
+        out += serialize_path();
+    }
     // A query that is present but empty still writes its "?", so href keeps the difference from an
     // absent one that get_search hides. The fragment works the same way.
     if (query) out += "?" + *query;
-    if (fragment && include_fragment == Fragment::Include) out += "#" + *fragment;
+    if (write_fragment) out += "#" + *fragment;
     return out;
 }
 
